An environment is documented as safe for several threads to use at once, including while it still loads its phoneme table and model. The English lyric tests convert each lyric on one thread only, so a race in those first loads or in a conversion would go unnoticed.

The expected items for words, apostrophes, ordinals and currency, and the article should also hold when several threads share one environment that has loaded nothing yet. The present single-threaded checks must all stay. A failure should name the lyric and, in the threaded case, the thread.

The lyric table tests here all have the same shape. Each declares a local `Case`, lists its rows, and loops over them comparing `converted` with the expected text. That loop runs on the thread of the test, and `converted` goes through the single `m_environment` of the fixture. The article test does the same with four separate `EXPECT_EQ` calls. All of these checks therefore see the environment from one thread, one lyric after another.

That leaves out a promise the program makes. The environment is documented as usable by several threads at once: the phoneme table and the model are loaded lazily behind a double check under a mutex, and conversions after that only read. These tests would still pass if the locking were wrong, because the first conversion finishes its loads before the second one starts.

The lyric tables are the right material for closing this gap. They already hold a lyric and the exact items it must give, and that expectation does not depend on which thread does the work. I need no new expected values, only a second way to run the same rows. This also keeps me from guessing at behaviour that no existing check confirms.

I considered a single separate threaded test with a few lyrics of its own. It would be shorter, but it would repeat expected strings that already stand in the tables, and a row added to a table later would get no threaded check. A shared fixture function, `expect_items`, runs whatever table it is given both ways, so the rows stay next to the comments that explain them.

For one function to accept all the tables, they need one row type. Two of the local `Case` types have only a lyric and its items, while the ordinals table also has `normalize` between the two. I put `normalize` last in `lyric_case` with a default of false. The rows for words and apostrophes then stay as they are, and among the ordinals only the one normalising row has to say `true`. The article test becomes a table of four rows, with `true` on the one that contains a comma.

`expect_items` starts with the loop that exists today, so the single-threaded checks keep their strength and still run first. If a lyric is simply converted wrongly, that loop reports it under its own trace. A row that passes there and fails afterwards then points to sharing as the likely cause.

The second pass must not inherit what the first has loaded. I therefore register the English data again, exactly as `SetUp` does, and replace `m_environment` with a new one. Registering replaces a resource of the same name, and each `SetUp` already relies on that. Without this step the threads would find a loaded phoneme table, and probably a loaded model, and would only exercise the reading path.

Starting threads in a loop does not make them overlap: the first could finish its loads before the last exists. Each thread therefore waits on a shared future, and the test fulfils the promise once all of them have been started. A `std::latch` would express the same thing, but the promise comes from the `<future>` header that I need for `std::async` anyway. I declare the promise after the vector of futures, so if starting a thread throws, the promise is destroyed first and the waiting threads wake up instead of blocking the unwinding.

I also want the threads to begin with different lyrics, since the first lyric decides which load is requested first. Thread `t` begins at row `t * cases.size() / thread_count` and wraps around. With four threads and the seven rows of the ordinals table, the starting rows are 0, 1, 3 and 5, which are "1st", "1 st", "$5" and the normalising lyric. With the four article rows, each thread begins at its own row.

Take "$5" as an example. Today it is converted once and compared once with "currency:5". With the new function it is compared once on the test's thread and then once for each of the four threads, always with the same text. The whole ordinals table goes from 7 comparisons to 35. For "the apple" the expected text stays "the[dh iy/0] apple[ae/1 | p ax l/0]", and it now has to come out of an environment that other threads are using for the other three lyrics.

The worker threads do not compare anything themselves. Each one fills its own vector of strings, indexed by row, and the test's thread compares them after `get()`. This keeps the traces on the thread that owns them, and the message can give the thread number together with the lyric. If a conversion throws in a worker, `get()` rethrows the exception in the test, where it counts as an ordinary failure instead of ending the process.

The words test goes on after its table: it switches off `enable_tw_dw` and expects "twin[t w ih n/1]". Since `expect_items` replaces `m_environment`, that option is now set on the newer environment. This is safe, because all the futures have been collected by then and no other thread is still converting. It also respects the rule that options are not changed while an environment is shared. The check itself stays single-threaded.

A test of this kind has a limit. It cannot prove that no race exists, and a particular run may happen to serialise the loads. It does make the contended first use an ordinary part of the tests, and it gives a thread sanitizer something to observe. Four threads are enough for contention while the tables remain cheap, because the dictionary behind them is tiny.

What has to be pinned down is that sharing changes no result: every row must give the same text alone and in each thread. The one cost is that a failure now points to a line in `expect_items` rather than in the individual test. The name of the running test and the lyric in the trace still identify the row. The build should need nothing new, since the test library and the mutexes in the environment probably bring in thread support already, but that still has to be checked on each platform.

@@ -4,9 +4,12 @@
  * fixture registers a small dictionary, and words it lacks go on to the text model of the shared
  * test data. Expected results are compact strings or lists of phonemes, so a case is one row in a
  * table. Registered tables are shared by the whole process, whereas options belong to the
- * environment that each test creates for itself.
+ * environment that each test creates for itself. The lyric tables are also converted by several
+ * threads sharing one environment, which has to give the same items.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "engine/language/english_environment.h"
 #include "engine/language/strutil.h"
@@ -24,6 +27,15 @@
     "IT'S  ih1 t s\nI'M  ay1 m\nROCK  r aa1 k\nN  eh1 n\nROLL  r ow1 l\nYES  y eh1 s\nTWIN  t w ih1 n\n"
     "DWELL  d w eh1 l\nSWIM  s w ih1 m\nBETWEEN  b ih0 t w iy1 n\nWATER  w ao1 t er0\nIT  ih1 t\nS  eh1 s\n"
     "SEE  s iy1\n";
+
+constexpr std::size_t thread_count = 4;
+
+// One row of a lyric table: a text and the items it gives, as written by describe_english.
+struct lyric_case {
+    const char* lyric;
+    const char* items;
+    bool normalize = false;
+};
 
 // Items written compactly: words with their syllables ("the[dh ax/0]"), other items by type.
 std::string describe_english(const std::vector<clf::item>& items)
@@ -64,6 +76,45 @@
         for (const auto& record : m_environment->syllabify(phonemes))
             result.push_back(record.m_phonemes);
         return result;
+    }
+
+    // Checks every row on this thread and then from several threads that share one environment.
+    // The data is registered again and the environment is new, so the threads also meet in the
+    // first loads. They only collect texts; the comparisons stay on this thread, and get()
+    // rethrows what a conversion throws.
+    void expect_items(const std::vector<lyric_case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lyric);
+            EXPECT_EQ(converted(c.lyric, c.normalize), c.items);
+        }
+
+        clf_test::register_english_data(dictionary);
+        m_environment = environment::create("english", "arpabet");
+        std::vector<std::future<strings>> running;
+        std::promise<void> start;
+        const auto started = start.get_future().share();
+        for (std::size_t t = 0; t < thread_count; ++t)
+            running.push_back(std::async(std::launch::async, [this, &cases, started, t] {
+                // The threads begin at different rows, so different lyrics ask for the first loads.
+                const std::size_t first = t * cases.size() / thread_count;
+                strings items(cases.size());
+                started.wait();
+                for (std::size_t n = 0; n < cases.size(); ++n) {
+                    const std::size_t row = (first + n) % cases.size();
+                    items[row] = converted(cases[row].lyric, cases[row].normalize);
+                }
+                return items;
+            }));
+        start.set_value();
+
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            const strings items = running[t].get();
+            for (std::size_t row = 0; row < cases.size(); ++row) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ": " + cases[row].lyric);
+                EXPECT_EQ(items[row], cases[row].items);
+            }
+        }
     }
 
     // A fresh environment for each test keeps an option set in one test from reaching the next.
@@ -103,13 +154,9 @@
 
 TEST_F(English, WordsGetStressAndMergedOnsets)
 {
-    struct Case {
-        const char* lyric;
-        const char* items;
-    };
     // t w and d w merge into one phoneme in twin and dwell, while s w in swim and the t w inside
     // between stay apart. A word without a pronunciation keeps its item and has no syllables.
-    const Case cases[] = {
+    const std::vector<lyric_case> cases = {
         {"the", "the[dh ax/0]"},
         {"Water", "Water[w ao/1 | t er/0]"},
         {"twin", "twin[tw ih n/1]"},
@@ -121,10 +168,7 @@
         {"vvv", "vvv[]"},                    // neither dictionary nor model
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lyric);
-        EXPECT_EQ(converted(c.lyric), c.items);
-    }
+    expect_items(cases);
 
     // The text "false" must be read as a boolean here; with the option off, twin keeps t and w as
     // separate phonemes.
@@ -134,14 +178,10 @@
 
 TEST_F(English, ApostrophesJoinContractionsAndPossessives)
 {
-    struct Case {
-        const char* lyric;
-        const char* items;
-    };
     // A curly apostrophe is joined as a straight one, so both spellings find the same dictionary
     // word. A blank after the mark, or no word before it, prevents joining and leaves a quote
     // item.
-    const Case cases[] = {
+    const std::vector<lyric_case> cases = {
         {"dogs\u2019 bone", "dogs'[d ao g z/1] bone[b ow n/1]"},
         {"dogs' bone", "dogs'[d ao g z/1] bone[b ow n/1]"},
         {"it\u2019s", "it's[ih t s/1]"},
@@ -152,45 +192,37 @@
         {"it\u2019 s", "it[ih t/1] <quote> s[eh s/1]"},
         {"\u2019see", "<quote> see[s iy/1]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lyric);
-        EXPECT_EQ(converted(c.lyric), c.items);
-    }
+    expect_items(cases);
 }
 
 TEST_F(English, OrdinalsCurrencyAndNormalisation)
 {
-    struct Case {
-        const char* lyric;
-        bool normalize;
-        const char* items;
-    };
     // Ordinal endings are matched in lower case only, so 1ST falls apart into a number and an
     // unknown word. Normalising drops the ordinal whole, but of $5 it leaves the sign as a word
     // without syllables, and the exclamation mark becomes a period.
-    const Case cases[] = {
-        {"1st", false, "index:1"},
-        {"1 st", false, "index:1"},
-        {"1ST", false, "number:1 ST[]"},
-        {"$5", false, "currency:5"},
-        {"$ dog", false, "$[] dog[d ao g/1]"},
-        {"1st dog, $5 \u4E00!", true, "dog[d ao g/1] <comma> $[] <period>"},
-        {"the, dog  . the", false, "the[dh ax/0] <comma> dog[d ao g/1] <period> the[dh ax/0]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lyric);
-        EXPECT_EQ(converted(c.lyric, c.normalize), c.items);
-    }
+    const std::vector<lyric_case> cases = {
+        {"1st", "index:1"},
+        {"1 st", "index:1"},
+        {"1ST", "number:1 ST[]"},
+        {"$5", "currency:5"},
+        {"$ dog", "$[] dog[d ao g/1]"},
+        {"1st dog, $5 \u4E00!", "dog[d ao g/1] <comma> $[] <period>", true},
+        {"the, dog  . the", "the[dh ax/0] <comma> dog[d ao g/1] <period> the[dh ax/0]"},
+    };
+    expect_items(cases);
 }
 
 TEST_F(English, ArticleFollowsTheNextWord)
 {
     // The article takes iy before a vowel sound and ax otherwise, also at the end of the text.
-    EXPECT_EQ(converted("the apple"), "the[dh iy/0] apple[ae/1 | p ax l/0]");
-    EXPECT_EQ(converted("THE dog"), "THE[dh ax/0] dog[d ao g/1]");
-    EXPECT_EQ(converted("the"), "the[dh ax/0]");
-    // The comma is the next item, so the vowel of apple does not reach the article.
-    EXPECT_EQ(converted("the, apple", true), "the[dh ax/0] <comma> apple[ae/1 | p ax l/0]");
+    const std::vector<lyric_case> cases = {
+        {"the apple", "the[dh iy/0] apple[ae/1 | p ax l/0]"},
+        {"THE dog", "THE[dh ax/0] dog[d ao g/1]"},
+        {"the", "the[dh ax/0]"},
+        // The comma is the next item, so the vowel of apple does not reach the article.
+        {"the, apple", "the[dh ax/0] <comma> apple[ae/1 | p ax l/0]", true},
+    };
+    expect_items(cases);
 }
 
 TEST_F(English, SegmentKeepsBlanksAndConvertDropsThem)
